The edge mending tests only ever give the encoders images that lie in memory. The codec can also read an image's rows from a source while it compresses, and an image that wraps is then read again for mending. Nothing here checks that path. Please cover it. Compressing from a row source should give the same file and the same count of adjusted pixels as compressing from memory, both for the shared prints in all their turnings and for the upside-down print. A source that fails at any read should make the encoder fail without leaking memory.

Every branch of the switch in Encode passes `view`, which describes a picture held whole in memory. The codec has a second CompressImage overload that takes a GrayRowSource and reads rows as the analysis reaches them. An image read that way cannot be mended in the same manner: the rows to change have to be fetched again, and the mended image has to be analysed by going back to the source. That is separate work with its own ways to go wrong, and the tests for mending never enter it.

The property worth checking is that where the rows come from makes no difference to the output. If the mend fetched the wrong rows, or overlaid its copies at the wrong offset, the file would still decode and would only show a damaged edge. Comparing whole files with the ones coded from memory catches that at once, and comparing `adjusted` catches a wrong count even when the bytes agree.

The comparisons already have the right shape for this, so I add one more value to Encoder instead of writing parallel tests. In the turned-prints test, each turning is coded by Encoder::Streamed and Encoder::Plain, and the two results are compared. A third encoding, from a source, is held against the same `streamed` result. In the upside-down test, the loop over Plain and StreamedThreads simply gets one more entry, and its two EXPECT_EQ lines apply as they stand. The turned prints mostly cover images that should stay untouched, while the upside-down print covers one that is mended.

The source itself is a small class, PictureRows, over a GrayPicture. It has to honour `stride`, because the caller may leave space between rows. Asked for two rows from row 10 of a 300-pixel-wide picture with a stride of 320, it copies 300 bytes from offset 3000 to `into` and 300 bytes from offset 3300 to `into + 320`. It keeps no position of its own, so reading rows a second time or out of order gives the same pixels. That matters because the codec's interface says that an image to be mended is read again, with a few of its rows alone and out of order.

I considered testing MendedImage directly on InputRows with `source` set. That would exercise the mend, but not the encoder around it, and the encoder is what has to notice a source that stopped delivering. Going through CompressImage covers both, and it is the call a real caller makes.

Failure needs its own test. The existing allocation test makes one encoding to count the allocations, then fails each of them in turn. I use the same pattern for reads: PictureRows counts its calls in `reads`, and the call whose number equals `failReadAt` returns false. With `failReadAt` at 3, the first two calls deliver their rows and the third delivers nothing. With the default of 0 no call fails, because `reads` is already 1 when the first comparison is made.

A sweep like this is only useful if it reaches the reads that mending causes. So PictureRows also adds up `rowsRead`, and the test asserts that the counting run asked for more rows than the picture has. If the codec one day stopped rereading, or the print stopped wrapping, `rowsRead` would no longer exceed `flipped.height`. The assertion would then say so, instead of letting the sweep quietly shrink to a test of ordinary reading.

For the result of a failed read I expect anything but CodecError::None, plus no live blocks on the platform. The interface promises InputFailed when a source fails. However, the mend's row copying reports lacking memory and a failing source with the same false, so whether every reread surfaces as exactly InputFailed still has to be checked. What this test must pin down is that a file is never reported as good when some of its rows were not delivered, which is also how strictly the allocation test judges its failures.

The encodings from a source use the default options, which means the streamed engine on one thread. That keeps the plain counters in PictureRows safe without atomics, and it keeps the order of reads the same from run to run, so that failing the k-th call of a later run hits the same read as in the counting run. A threaded source would need synchronised counters and could not be swept by call number in the same way, so I leave it out.

Taking one print upside down as the example, today's loop compares the Plain and StreamedThreads files with `streamed.file` and ends there. Afterwards it also compares the file coded from PictureRows, at each `rate` the test uses. None of the present expectations is loosened. The only other thing needed is the `<algorithm>` header, for std::copy_n.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,7 +55,40 @@
   std::uint32_t adjusted = 0;
 };
 
-enum class Encoder { Streamed, Plain, StreamedThreads, Optimizing, SizedPlain, SizedOptimizing };
+// A picture whose rows are read as a file's are, with the calls and the rows
+// they asked for counted. Call number `failReadAt` fails; 0 means never.
+class PictureRows final : public GrayRowSource {
+ public:
+  explicit PictureRows(const GrayPicture& picture)
+      : GrayRowSource(picture.width, picture.height), picture_(picture) {}
+
+  bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into,
+                std::size_t stride) override {
+    rowsRead += count;
+    if (++reads == failReadAt) return false;
+    for (std::size_t k = 0; k < count; ++k)
+      std::copy_n(picture_.pixels.data() + (first + k) * picture_.width, picture_.width,
+                  into + k * stride);
+    return true;
+  }
+
+  std::uint64_t failReadAt = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t rowsRead = 0;
+
+ private:
+  const GrayPicture& picture_;
+};
+
+enum class Encoder {
+  Streamed,
+  Plain,
+  StreamedThreads,
+  FromSource,  // streamed, the rows read from a source
+  Optimizing,
+  SizedPlain,
+  SizedOptimizing
+};
 
 Coded Encode(const GrayPicture& picture, int rate, Encoder encoder) {
   TestPlatform platform;
@@ -72,6 +106,11 @@
       const CodecOptions options{encoder == Encoder::Plain ? CodecEngine::Plain : CodecEngine::Streamed,
                                  encoder == Encoder::StreamedThreads ? 4u : 1u};
       error = CompressImage(platform, state, view, quality, sink, &run, options);
+      break;
+    }
+    case Encoder::FromSource: {
+      PictureRows rows(picture);
+      error = CompressImage(platform, state, rows, quality, sink, &run);
       break;
     }
     case Encoder::Optimizing:
@@ -130,6 +169,9 @@
       const Coded plain = Encode(turned, 15, Encoder::Plain);
       EXPECT_EQ(plain.file, streamed.file);
       EXPECT_EQ(plain.adjusted, streamed.adjusted);
+      const Coded fromSource = Encode(turned, 15, Encoder::FromSource);
+      EXPECT_EQ(fromSource.file, streamed.file);
+      EXPECT_EQ(fromSource.adjusted, streamed.adjusted);
     }
   }
 }
@@ -153,7 +195,7 @@
     if (rate <= 15) {
       EXPECT_EQ(PixelsOffBy(streamed, flipped, 64), 0u);
     }
-    for (const Encoder other : {Encoder::Plain, Encoder::StreamedThreads}) {
+    for (const Encoder other : {Encoder::Plain, Encoder::StreamedThreads, Encoder::FromSource}) {
       const Coded coded = Encode(flipped, rate, other);
       EXPECT_EQ(coded.file, streamed.file);
       EXPECT_EQ(coded.adjusted, streamed.adjusted);
@@ -228,6 +270,30 @@
   }
 }
 
+// An image read from a source is read again when it wraps, and any read can
+// fail: the encoder then fails too, and leaks nothing.
+TEST(EdgeMend, ASourceFailingAtAnyReadFailsTheEncoderCleanly) {
+  const GrayPicture flipped = testing::UpsideDown(testing::LoadPrint("fvc2002_db3_101_2.bmp"));
+  const auto encode = [](TestPlatform& platform, PictureRows& rows) {
+    CodecState state;
+    Bytes file;
+    VectorSink sink(file);
+    return CompressImage(platform, state, rows, 0.4, sink);
+  };
+  TestPlatform healthy;
+  PictureRows counting(flipped);
+  ASSERT_EQ(encode(healthy, counting), CodecError::None);
+  // Rows were read twice, so the sweep reaches the reads of the mend.
+  ASSERT_GT(counting.rowsRead, flipped.height);
+  for (std::uint64_t k = 1; k <= counting.reads; ++k) {
+    TestPlatform platform;
+    PictureRows failing(flipped);
+    failing.failReadAt = k;
+    EXPECT_NE(encode(platform, failing), CodecError::None) << "read " << k;
+    EXPECT_EQ(platform.liveBlocks(), 0u) << "read " << k;
+  }
+}
+
 // Every allocation the mend adds can fail: the encoder then fails too,
 // rather than code the image with its wrap, and leaks nothing.
 TEST(EdgeMend, AFailedAllocationFailsTheEncoderCleanly) {
